The export tests read only a handful of mask and image lines from the files they produce, so a wrong value elsewhere in those two tables goes unnoticed, and the file of the repeated contact book run is not read at all. The choice cases also cover functions and DTMF only one at a time. We want the tests to compare the complete mask and image tables with the data they came from, for several channel counts and for successful and failed runs. They should also cover the contact book alone, the three choices together, and an empty choice afterwards.

The export file is a flat list of lines with no labels, so the factory tooling can only tell a mask entry from an image byte by its position. A value that is wrong, missing or shifted is therefore a real defect even when the file looks plausible. The tests should check positions across the whole of both tables, and today they sample a few of them.

The contact book run shows the pattern. It reads the mask line for block 654 and the image line for offset 10464, then goes on to the second run. That second run writes b.EPM, and the checks after it look at FileError, at ExportContactBook and at the marks in the state. Nothing opens b.EPM, so a file that still carried the first run's mask would pass.

The failing encoder test and the test with channels 1 and 3 have the same gap. The first ends with the single image line for offset 10464, and the second ends with item texts of channel 3. Both compare the marked blocks in memory, but that says little about whether the file repeats those marks line by line.

A small example makes the weakness concrete. With two channels the header and items take 19 lines, so block 654 is at index 673 and block 655 at index 674. If the writer put "0" at index 674 while BlockMask[655] is 1, the present check of index 673 would still see "1" and pass. With a comparison of the whole table, the test stops at index 674 and names block 655.

I want one helper in the ExportFileTest fixture, because both the writer tests and the run tests can use it there. It takes the lines already split by Lines and the expected channel count, works out where the mask starts, and compares each line with state_->BlockMask and then with image_. Taking the channel count as an argument matters: the tests for one, two or no channels state the number they expect, and the helper does not simply trust the header. It also checks the header and the total line count before it indexes anything.

The alternative is to add more hand-picked indices to each test. That would repeat the offset arithmetic and still leave gaps between the samples. Comparing against state_ and image_ is possible because RunExport fills both and leaves them in place after it writes the file. The helper does not prove that the encoders are right. It proves that the file agrees with what they produced, and the existing checks on marks and on fixed values such as "51" keep their own role.

Inside the helper I use ASSERT_EQ, not EXPECT_EQ. If a table is displaced by one line, EXPECT_EQ could report thousands of differences and bury the first useful one. ASSERT_EQ returns from the helper at the first wrong line, and the message carries the block number or the byte offset. The calling test carries on afterwards, so the helper should come after any direct indexing that the test already guards itself.

The writer also needs a case of its own with richer data, because an encoded image probably contains long runs of equal bytes, where a displaced line would not show. I fill the mask with a 1 in every third block and the image with the offset modulo 256. Neighbouring image bytes then always differ, and the image contains all 256 byte values. Image offset 300, for example, must give the line "44", and offset 255 must give "255". Running this for 0, 1 and 455 channels moves the start of the mask to line index 1, 10 and 4096, so the position is checked at both ends of the item table.

The choices table is the other gap. It has one case for Functions and one for Dtmf, each with its exact set of blocks. The contact book is missing from that table, and so is any combination, although the dialog's choices are independent check boxes. I add the contact book with blocks 654 to 781, which is the range 10464 to 12511 that the image layout assigns to it.

The combined case is interesting because of block 806. The function settings cover blocks 800 to 806, and DTMF also marks 806 for its presence bytes, so the two groups share that block. The expected result is the union, with 806 marked once and its line, index 807 in a file without channels, reading "1". The existing Blocks overload for several sets builds that union directly, so no new set arithmetic is needed.

The last case chooses nothing and runs straight after the combined one, on the same state and the same path. It must leave only the bitmap blocks 404 to 407, both in the state and in the file. This is the strictest form of the promise that each run starts afresh, because every block that the other three groups can mark has just been set. I give each case a name and put it in a SCOPED_TRACE, since a failure inside the helper would otherwise not say which choice it belongs to.

I leave ExportChoice::FiveTone out of the table. Its exact blocks would have to be confirmed against the encoder first, and guessing a set from the image layout would be a weak basis for an exact comparison. All other expectations follow from the documented file format, the image layout and the marks that the tests already rely on, so the program itself should not need to change.

@@ -90,6 +90,22 @@
             std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
     }
 
+    // Checks the header and every line after the item lines: one per mask block, then one per
+    // image byte, against the state and the image the file was written from. Stops at the first
+    // wrong line, so a shifted table does not report thousands of differences.
+    void ExpectMaskAndImageLines(const std::vector<std::string>& lines, int channels) const {
+        const std::size_t maskStart = 1 + 9 * static_cast<std::size_t>(channels);
+        const std::size_t imageStart = maskStart + state_->BlockMask.size();
+        ASSERT_EQ(lines.size(), imageStart + image_.bytes.size());
+        ASSERT_EQ(lines.front(), std::to_string(channels) + ",9");
+        for (std::size_t b = 0; b < state_->BlockMask.size(); ++b) {
+            ASSERT_EQ(lines[maskStart + b], std::to_string(state_->BlockMask[b])) << "block " << b;
+        }
+        for (std::size_t i = 0; i < image_.bytes.size(); ++i) {
+            ASSERT_EQ(lines[imageStart + i], std::to_string(image_[i])) << "image byte " << i;
+        }
+    }
+
     fs::path dir_;
     std::unique_ptr<ExportState> state_;
     RadioImage image_;
@@ -121,6 +137,24 @@
     EXPECT_EQ(lines[19 + 810], "255");
     EXPECT_EQ(lines[19 + 811], "0");
     EXPECT_EQ(lines.back(), "7");
+}
+
+// Neighbouring image bytes differ and every third block is marked, so a line that is missing,
+// doubled or shifted shows. The channel counts move the start of the mask to lines[1], lines[10]
+// and lines[4096].
+TEST_F(ExportFileTest, EveryMaskBlockAndImageByteHasItsOwnLine) {
+    for (std::size_t b = 0; b < state_->BlockMask.size(); ++b) {
+        state_->BlockMask[b] = b % 3 == 0 ? 1 : 0;
+    }
+    for (std::size_t i = 0; i < image_.bytes.size(); ++i) {
+        image_[i] = static_cast<std::uint8_t>(i % 256);
+    }
+    for (const int count : {0, 1, 455}) {
+        SCOPED_TRACE(count);
+        state_->ChannelCount = static_cast<std::int16_t>(count);
+        ASSERT_TRUE(WriteExportFile(Path("a.EPM"), *state_, image_));
+        ExpectMaskAndImageLines(Lines(Contents(Path("a.EPM"))), count);
+    }
 }
 
 TEST_F(ExportFileTest, ChannelCountIsBoundedByTheItemTable) {
@@ -194,12 +228,15 @@
     EXPECT_EQ(lines[1 + 9 * channels + 654], "1");
     // 51 is the decimal value of the character '3' at offset 10464.
     EXPECT_EQ(lines[1 + 9 * channels + 810 + 10464], "51");
+    ExpectMaskAndImageLines(lines, channels);
 
     // The second run clears what the first marked.
     outcome = RunExport(ws_, image_, *state_, ExportChoice{}, Path("b.EPM"));
     EXPECT_EQ(outcome.FileError, "");
     EXPECT_EQ(state_->ExportContactBook, 0);
     for (int b = 654; b <= 781; ++b) EXPECT_FALSE(MarkedBlocks(*state_).count(b)) << b;
+    // The second file carries the second run's mask, not the first one's.
+    ExpectMaskAndImageLines(Lines(Contents(Path("b.EPM"))), state_->ChannelCount);
 }
 
 TEST_F(ExportRunTest, UnwritableFileIsReportedApartFromTheEncoders) {
@@ -231,6 +268,8 @@
     EXPECT_EQ(lines.front(), "1,9");
     ASSERT_EQ(lines.size(), 1u + 9 + 810 + 12960);
     EXPECT_EQ(lines[1 + 9 + 810 + 10464], "0");
+    // The file shows the same partial encoding as the state and the image.
+    ExpectMaskAndImageLines(lines, 1);
 }
 
 TEST_F(ExportRunTest, ChannelsOneAndThreeMarkTheirRecordsAndTheBitmaps) {
@@ -249,6 +288,8 @@
     // Row 0 of channel 3 is its display ID, row 1 its communication ID one lower.
     EXPECT_EQ(lines[10], "\"\xCF\xD4\xCA\xBE\xD0\xC5\xB5\xC0ID|3\"");
     EXPECT_EQ(lines[11].substr(lines[11].size() - 3), "|2\"");
+    // The gap at channel 2 stays a gap in the file: blocks 2 and 3 are written as 0.
+    ExpectMaskAndImageLines(lines, 2);
 }
 
 TEST_F(ExportRunTest, OnlyVfosAndSpecialChannelListNoChannels) {
@@ -263,9 +304,10 @@
     EXPECT_EQ(lines.size(), 1u + 810 + 12960);
 }
 
-TEST_F(ExportRunTest, FunctionAndDtmfChoicesMarkTheirBlocks) {
+TEST_F(ExportRunTest, ChoicesMarkTheirBlocksAloneAndTogether) {
     ws_.Working.Data.ChannelCount = 3;
     struct Case {
+        const char* name;
         ExportChoice choice;
         std::set<int> blocks;
     };
@@ -275,15 +317,29 @@
     functions.insert(408);
     std::set<int> dtmf = Blocks(409, 429);
     dtmf.insert(806);
-    const Case cases[] = {{{.Functions = true}, functions}, {{.Dtmf = true}, dtmf}};
+    const std::set<int> book = Blocks(654, 781);
+    // Functions and DTMF share block 806, so together they mark the union. The run without a
+    // choice comes last and must drop everything the one before it marked.
+    const Case cases[] = {
+        {"functions", {.Functions = true}, functions},
+        {"DTMF", {.Dtmf = true}, dtmf},
+        {"contact book", {.ContactBook = true}, book},
+        {"all three",
+         {.Functions = true, .Dtmf = true, .ContactBook = true},
+         Blocks({functions, dtmf, book})},
+        {"no choice", {}, {}},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto outcome = RunExport(ws_, image_, *state_, c.choice, Path("a.EPM"));
         ASSERT_EQ(outcome.EncoderFailure, "");
+        ASSERT_EQ(outcome.FileError, "");
         std::set<int> expected = Blocks(404, 407);
         expected.insert(c.blocks.begin(), c.blocks.end());
         // Each run starts afresh, so the expected set is the bitmap blocks plus only the current
         // case's blocks.
         EXPECT_EQ(MarkedBlocks(*state_), expected);
+        ExpectMaskAndImageLines(Lines(Contents(Path("a.EPM"))), 0);
     }
 }
 
